Several time loop schedule tests can pass without having tested what they describe. A failed run set-up does not stop the test that asked for it. The hourly clock and overland pump checks also hold when the step never acts, and the promise that the pumps come before the router is not checked. The silenced progress line, pass limit and end-of-data cases say little about what the loop actually did. Make these cases fail when the set-up fails, a step is missing or out of order, or the run stops early. Keep everything they check today.

These tests read the record left by the physics double, so each one is only as strong as what it demands of that record. Several of them demand too little. They compare two lists that may both be empty, or loop over a list that may have no elements. The loop would then be wrong and the test would still be green, which is the worst outcome for a file whose job is to pin down a schedule.

The first weakness is the set-up. `uniform_rain_run` and `long_term_run` end with an `ASSERT_EQ` on `zorva::err_rec.fatal`. In GoogleTest, a fatal assertion in a helper only returns from that helper, so the calling test carries on. The test therefore drives the loop with clocks that were never properly started, and what follows is a string of secondary failures that hide the first one. The test does fail in the end, but for confusing reasons.

I wrap each of those set-up calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the set-up failed. The alternative is to test `HasFatalFailure()` after each call, but that takes two statements where one is enough and is easy to forget in a new test. The helpers themselves belong to the shared fixture and are right as they are. The initialiser lists in calls such as `long_term_run({1.0, 3.0}, 6)` sit inside the call's own parentheses, so their commas do not split the macro argument.

The clearest empty check is the hourly clock in the two-event test. It fetches the passes of `read_hmet` and compares element `i` with `60 * i` for as many elements as there are. If `read_hmet` is never called, the loop body never runs and the check holds. If the clock stops after its first hour, the list is just pass 0, and that holds too. The comment above it claims that the clock keeps its hours throughout, which is exactly what the loop cannot show.

I compare the whole list with the list it ought to be, built by a small helper, `passes_between`, from a first pass, a last pass and a spacing. The last pass is `s->clock.step`. Suppose the run ends on pass 184: the expected list is 0, 60, 120, 180. An empty record passes today and fails against that list, and so does a record holding only pass 0. A correct record passes under both forms, so nothing the old loop caught is lost.

The pump test has the same flaw in another shape. With the card given, it requires the passes of `apply_overland_pumps` to equal those of `overland_route`. If the overland step never acts, both are empty and equal. Without the card, the pump list must be empty, and a run with no overland step satisfies that as well. I require the router's list to be non-empty first, in both settings, so that either conclusion rests on passes that took place.

The comment on that test also says that the pumps are applied before the router, and nothing checks it. The two lists hold only pass numbers, so a step that routes first and pumps afterwards yields identical lists. The double does keep its calls in the order they are made, so the order can be read from the record. A second helper, `overland_calls_on`, picks the pump and router calls of one pass in that order.

On pass 60, for example, a run with the card should give `apply_overland_pumps` followed by `overland_route`, and a run without it should give `overland_route` alone. If the order were reversed, today's comparison would see pass 60 in both lists and be satisfied, while the new one sees the names the wrong way round. It also catches a second pump or router call on the same pass. I do not check the step length handed to the pumps, because nothing in the test states what it should be.

In the progress line test, the quiet cases require only that the run ends and that "elapsed time" does not appear. A run that ends without doing any overland work is silent too. I add that the router acts on every second pass from 0 up to the last one. Rain falls for the double's ten minutes and the run lasts ten minutes, so the surface should stay wet throughout. For the cfs case I also count the progress lines against the router's passes, because finding the line of pass 2 says nothing about the rest.

The pass limit test checks the returned value and that the step is 9. Its name says that the end rules never fire, but it does not look at their traces. I add that `running` is still raised, that no event has been counted as ended and that no fatal error is pending. With ten passes, numbered 0 to 9, the router should act on 0, 2, 4, 6 and 8, and infiltration on 2, 4, 6 and 8, since it starts one interval later. Both lists follow from the 120 s interval over a 60 s pass.

The end-of-data test covers two situations. In the first, the event lies three hours in and there is one hourly record, so the run stops on pass 60. I add that the hourly step acted on passes 0 and 60, that no event began and that the router stayed idle. That ties the stop to the missing record and shows that the event, due on pass 180, was not reached.

The second situation is the weaker one today. The event starts on pass 60, which is also where the data end, and the point is that the event is allowed to finish. The present checks look at the printed messages and at `next_time` being -10, but not at how far the run gets. A loop that stopped on pass 60 with the ordinary ending message would satisfy them. I require a step beyond 60, exactly one event start, on pass 60, and an ending on the router's last pass with `outlet_q` below `event_min_q`.

That test also reuses `how` for its second run, where it still holds `run_ended` from the first. `run` assigns it again, so this is not a false pass today, but I reset it to `fatal` so that the second assertion stands on its own. I keep both situations in one test, because splitting them would change the test's name for no gain in what is checked.

What has to hold afterwards is that these tests still pass with the loop as it is and fail once a step drops out, is misplaced or stops early. The expected values come from the time steps, the event hours and the double's own behaviour. The one inference I lean on is that the router has nothing to do in a long-term run before any rain has fallen. That probably follows from the overland step acting only on a wet surface, and it agrees with the rule that the router works only from an event's start until its surface dries.

@@ -21,6 +21,23 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The passes first, first + every, ... that do not lie after `last`.
+std::vector<std::int64_t> passes_between(std::int64_t first, std::int64_t last, std::int64_t every) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t p = first; p <= last; p += every) out.push_back(p);
+    return out;
+}
+
+// The pump and router calls recorded on one pass, in the order they were made.
+std::vector<std::string> overland_calls_on(std::int64_t pass) {
+    std::vector<std::string> out;
+    for (const physics_call& c : script().calls) {
+        if (c.pass != pass) continue;
+        if (c.routine == "apply_overland_pumps" || c.routine == "overland_route") out.push_back(c.routine);
+    }
+    return out;
 }
 
 // First pass whose master clock lies after the single-event end time.
@@ -40,7 +57,7 @@
 };
 
 TEST_F(UniformRain, StepsActOnTheirPassesWithTheirLengthsAndTheRunEndsAtItsEndTime) {
-    uniform_rain_run(30);
+    ASSERT_NO_FATAL_FAILURE(uniform_rain_run(30));
     loop_end how = loop_end::fatal;
     const std::string out = console_of([&] { how = run(pass_limit); });
     ASSERT_EQ(how, loop_end::run_ended) << out;
@@ -93,12 +110,18 @@
         s->run.qout_cfs = c.cfs;
         s->run.quiet = c.quiet;
         s->run.options.super_quiet = c.super_quiet;
-        uniform_rain_run(10);
+        ASSERT_NO_FATAL_FAILURE(uniform_rain_run(10));
         loop_end how = loop_end::fatal;
         const std::string out = console_of([&] { how = run(pass_limit); });
-        ASSERT_EQ(how, loop_end::run_ended);
+        ASSERT_EQ(how, loop_end::run_ended) << out;
+        // The options change the console only: the surface stays wet for the
+        // whole run and the router acts on every second pass in each case.
+        const auto routed = passes_of("overland_route");
+        ASSERT_FALSE(routed.empty()) << out;
+        EXPECT_EQ(routed, passes_between(0, s->clock.step, 2));
         if (*c.line) {
             EXPECT_NE(out.find(c.line), std::string::npos) << out;
+            EXPECT_EQ(count_of(out, "event  1 elapsed time"), routed.size()) << out;
         } else {
             EXPECT_EQ(out.find("elapsed time"), std::string::npos) << out;
         }
@@ -106,17 +129,24 @@
 }
 
 TEST_F(UniformRain, PassLimitStopsALoopWhoseEndRulesNeverFire) {
-    uniform_rain_run(30);
+    ASSERT_NO_FATAL_FAILURE(uniform_rain_run(30));
     s->run.tot_time = 100000;  // set again after the start: the event start step reads it
     loop_end how = loop_end::fatal;
     console_of([&] { how = run(10); });
     EXPECT_EQ(how, loop_end::pass_limit);
     EXPECT_EQ(s->clock.step, 9);
+    // No end rule fired: the run flag is still up and no event has ended.
+    EXPECT_EQ(zorva::err_rec.fatal, 0);
+    EXPECT_NE(s->run.running, 0);
+    EXPECT_EQ(s->run.event_limit, 0);
+    // The ten passes 0 to 9 were made with their steps.
+    EXPECT_EQ(passes_of("overland_route"), passes_between(0, 9, 2));
+    EXPECT_EQ(passes_of("green_ampt_infil"), passes_between(2, 9, 2));
 }
 
 TEST_F(UniformRain, WithChannelRoutingADrySurfaceAfterTheRainIsToldOnceAndTheRunGoesOnToItsEnd) {
     one_link_network();
-    uniform_rain_run(600);
+    ASSERT_NO_FATAL_FAILURE(uniform_rain_run(600));
     loop_end how = loop_end::fatal;
     const std::string out = console_of([&] { how = run(pass_limit); });
     ASSERT_EQ(how, loop_end::run_ended) << out;
@@ -146,7 +176,7 @@
 };
 
 TEST_F(LongTerm, TwoEventsStartSleepBetweenAndEndByTheEventRules) {
-    long_term_run({1.0, 3.0}, 6);
+    ASSERT_NO_FATAL_FAILURE(long_term_run({1.0, 3.0}, 6));
     loop_end how = loop_end::fatal;
     const std::string out = console_of([&] { how = run(pass_limit); });
     ASSERT_EQ(how, loop_end::run_ended) << out;
@@ -168,8 +198,8 @@
     }
     EXPECT_TRUE(second_event_seen);
     // The hourly clock keeps its hours throughout.
-    const auto hours = passes_of("read_hmet");
-    for (std::size_t i = 0; i < hours.size(); ++i) EXPECT_EQ(hours[i], static_cast<std::int64_t>(60 * i));
+    // Every hour up to the last pass is there, in the events and between them.
+    EXPECT_EQ(passes_of("read_hmet"), passes_between(0, s->clock.step, 60));
     // The last event ends on the pass whose outlet discharge falls below the event minimum.
     EXPECT_EQ(s->clock.step, routed.back());
     EXPECT_LT(s->run.outlet_q, s->run.event_min_q);
@@ -182,14 +212,21 @@
         SCOPED_TRACE(pumps);
         TearDown();
         SetUp();
-        long_term_run({1.0, 3.0}, 6);
+        ASSERT_NO_FATAL_FAILURE(long_term_run({1.0, 3.0}, 6));
         s->run.options.ov_pump_given = pumps;
         loop_end how = loop_end::fatal;
         const std::string out = console_of([&] { how = run(pass_limit); });
         ASSERT_EQ(how, loop_end::run_ended) << out;
+        // Without an overland pass neither setting would show anything.
+        const auto routed = passes_of("overland_route");
+        ASSERT_FALSE(routed.empty()) << out;
+        // On each pass one router call, with the card right after one pump call.
+        std::vector<std::string> expected{"overland_route"};
+        if (pumps == 1) expected.insert(expected.begin(), "apply_overland_pumps");
+        for (std::int64_t p : routed) EXPECT_EQ(overland_calls_on(p), expected) << "pass " << p;
         const auto pumped = passes_of("apply_overland_pumps");
         if (pumps == 1) {
-            EXPECT_EQ(pumped, passes_of("overland_route"));
+            EXPECT_EQ(pumped, routed);
         } else {
             EXPECT_TRUE(pumped.empty());
         }
@@ -197,20 +234,36 @@
 }
 
 TEST_F(LongTerm, EndOfMeteorologicalDataEndsTheRunUnlessTheLastEventRuns) {
-    long_term_run({3.0}, 1);
+    ASSERT_NO_FATAL_FAILURE(long_term_run({3.0}, 1));
     loop_end how = loop_end::fatal;
     std::string out = console_of([&] { how = run(pass_limit); });
-    ASSERT_EQ(how, loop_end::run_ended);
+    ASSERT_EQ(how, loop_end::run_ended) << out;
     EXPECT_EQ(count_of(out, "End of meteorology data reached.  ZORVA terminated\n"), 1u);
     EXPECT_EQ(s->clock.step, 60);
+    // The second hourly read found no record; the event of hour 3 was never reached.
+    EXPECT_EQ(passes_of("read_hmet"), passes_between(0, 60, 60));
+    EXPECT_TRUE(passes_of("precip_event_step").empty());
+    EXPECT_TRUE(passes_of("overland_route").empty());
+    EXPECT_EQ(s->precip.event_number, 0);
 
     TearDown();
     SetUp();
-    long_term_run({1.0}, 1);  // the data end on the event's first pass
+    // The data end on the event's first pass.
+    ASSERT_NO_FATAL_FAILURE(long_term_run({1.0}, 1));
+    how = loop_end::fatal;
     out = console_of([&] { how = run(pass_limit); });
-    ASSERT_EQ(how, loop_end::run_ended);
+    ASSERT_EQ(how, loop_end::run_ended) << out;
     EXPECT_EQ(out.find("End of meteorology data"), std::string::npos);
     EXPECT_DOUBLE_EQ(s->et.hmet_clock.next_time, -10.0);
+    // The event outlives the data and ends by its own rule, on the pass whose
+    // outlet discharge falls below the event minimum.
+    EXPECT_EQ(passes_of("precip_event_step"), (std::vector<std::int64_t>{60}));
+    EXPECT_GT(s->clock.step, 60);
+    const auto routed = passes_of("overland_route");
+    ASSERT_FALSE(routed.empty()) << out;
+    EXPECT_EQ(routed.front(), 60);
+    EXPECT_EQ(s->clock.step, routed.back());
+    EXPECT_LT(s->run.outlet_q, s->run.event_min_q);
     EXPECT_EQ(count_of(out, "simulation ended normally at point 2\n"), 1u) << out;
 }
 
